The terminal prompts take typed answers too literally. At the destination folder prompt, `~/site`, a quoted path or a path with `\ ` for a space is used character for character, the name of an existing file is accepted, and end of input starts the run in the default folder. There should be a way to cancel there: end of input, or `c`, named in the prompt. A folder called `c` can still be given as `./c`. In every prompt, blanks around an answer and capitals in a choice shouldn't matter, and an unrecognised replace/modify/cancel answer should get a hint.

The three questions on the terminal all go through `Ask`, which reads one line with `std::getline` and returns it unchanged. The callers then compare that string with literals or use it as a path. Nothing between the keyboard and those comparisons allows for how people type, and that is the cause of every case here.

The folder prompt suffers most. `ChooseFolder` returns the default for an empty answer and the raw answer otherwise. On a command line the shell would have expanded `~`, removed the quotes and resolved `\ ` before the program saw the path. No shell reads this answer, so the program has to do that small part itself.

Take a home folder of `/home/user` and the answer `~/out` with a trailing space. The present lines return those six characters as they are, which is a relative path beginning with a folder literally named `~`. With the new lines `Ask` removes the space, `TypedFolder` replaces the `~`, and the result is `/home/user/out`.

The second gap is cancelling. `RunView` documents `ChooseFolder` as giving nothing when cancelled, yet the interactive path here always returns a string. End of input makes `Ask` return an empty string, which `ChooseFolder` reads as acceptance of the default. Someone who presses Ctrl-D to back out therefore agrees to the copy instead. `AskDestinationExists` already treats `!std::cin` as a cancel, so I follow that convention and return `std::nullopt`.

I also want a cancel that can be typed, because not everyone knows the end-of-input key. The other prompt offers `[c]ancel`, so `c` or `cancel` means the same here, and the question says so. The cost is that a folder named exactly `c` or `cancel` can't be given bare any more. It can still be written as `./c` or in quotes, because `ChooseFolder` tests for the choice before `TypedFolder` removes any quotes.

Trimming belongs in `Ask`, since all three questions need it and none of them wants surrounding blanks. An answer made only of blanks becomes empty, so at the folder prompt it selects the default, just as pressing Enter does. A folder name that really begins or ends with a space has to be quoted, because `Trimmed` only looks outside the quotes.

`Ask` still returns an empty string at end of input, so its contract doesn't change and callers that care look at `std::cin` themselves. Returning an optional from it would be more explicit, but that alters a declaration in the header for something the stream state already tells. One detail is worth handling there: at end of input nobody has pressed Enter, so the cursor stays behind the question. Writing a newline in that case puts whatever is printed next on its own line.

For the choices I compare through one helper, `IsChoice`, which accepts the first letter or the whole word, whatever the capitals. Today `R` at the replace question matches none of the comparisons and the loop asks again, while `Yes` at the yes/no question counts as no. With the helper, `R` gives `kReplace` and `Yes` gives true. Other shortenings such as `rep` stay unrecognised, because I don't want to guess before a copy is replaced.

The characters pass through `unsigned char` before `std::tolower`, because a negative `char` would be undefined there and typed text may well contain non-ASCII bytes. An empty answer has neither length 1 nor the length of the word, so it never matches a choice. That keeps the `!std::cin` test in `AskDestinationExists` effective when input ends.

In `TypedFolder`, a matching pair of quotes around the whole answer is removed and the inside is kept literally, so `"~/x"` in quotes keeps its tilde, as it would in a shell. Only `~` alone or `~/` at the start stands for the home folder, and a name such as `~backup` stays what it is. I take the home folder from `QDir::homePath()`, since Qt is already in use here and knows the right place on each platform. Full shell syntax with variables or partly quoted words goes beyond what a prompt needs.

The backslash needs a platform distinction. Elsewhere than on Windows, a terminal often pastes a dragged folder as `/data/My\ Site`, and the loop turns that into `/data/My Site`. On Windows the backslash separates folders, so removing it would ruin ordinary paths, and the answer is appended unchanged. A single backslash at the very end has nothing to escape and is kept. A name that truly contains a backslash can be quoted.

An answer that names an existing file can't serve as a destination folder, and the prompt is the cheapest moment to say so. `ChooseFolder` therefore becomes a loop that shows a message and asks again. A path that doesn't exist yet is still accepted, since the run probably creates it. If the status can't be read, for instance for lack of permission, `NamesNonFolder` returns false and the path goes through, because calling it "not a folder" would be a guess. The loop can't spin on exhausted input, as `!std::cin` is tested straight after each question.

The replace/modify/cancel loop currently repeats its question without saying what was wrong with the answer. A short message naming the three letters makes the repetition understandable. I leave the yes/no question without such a loop: its `[y/N]` already says that no is the default, so anything other than `y` or `yes` still counts as no. Runs that aren't interactive return before any of this, in `ChooseFolder` and in `AskYesNo` alike.

Tests can replace the buffer of `std::cin` with a string stream, clear its state and construct the view as interactive. They should pin down that an empty line still gives the default folder, that exhausted input and `C` give no folder, and that `./c` gives `./c`. They should also cover `~`, `~/out`, a quoted path with a tilde, and an existing file followed by a valid folder. For the choices, ` R ` should give `kReplace`, and `x` followed by `m` should give `kModify`. A final answer without a newline is worth a case too, because `std::getline` then reaches the end without failing and the answer must still count.

@@ -1,10 +1,15 @@
 #include "cli/TerminalRunView.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pipeline/Results.h"
@@ -16,6 +21,59 @@
 
 QString ToQString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the answer is the first letter of `word` or all of it, in capitals or not; `word`
+// itself is in small letters.
+bool IsChoice(std::string_view answer, std::string_view word) {
+    const auto sameLetter = [](unsigned char typed, unsigned char expected) {
+        return std::tolower(typed) == expected;
+    };
+    return (answer.size() == 1 || answer.size() == word.size()) &&
+           std::equal(answer.begin(), answer.end(), word.begin(), sameLetter);
+}
+
+// The folder a typed answer names. No shell reads the answer, so the usual ways to write a path
+// for one are understood here: quotes around the whole path, ~ for the home folder and, where
+// it does not separate folders, a backslash before a space or another special character.
+std::string TypedFolder(std::string_view answer) {
+    if (answer.size() >= 2 && (answer.front() == '"' || answer.front() == '\'') &&
+        answer.back() == answer.front()) {
+        return std::string(answer.substr(1, answer.size() - 2));
+    }
+    std::string folder;
+    if (answer == "~" || answer.substr(0, 2) == "~/") {
+        folder = QDir::homePath().toStdString();
+        answer.remove_prefix(1);
+    }
+#if defined(Q_OS_WIN)
+    folder += answer;
+#else
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (answer[i] == '\\' && i + 1 < answer.size()) {
+            ++i;  // the character after the backslash stands for itself
+        }
+        folder += answer[i];
+    }
+#endif
+    return folder;
+}
+
+// True when the path exists and is not a folder; false too when that cannot be found out.
+bool NamesNonFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 std::string Bar(std::uint32_t done, std::uint32_t total) {
@@ -100,17 +158,33 @@
     std::fprintf(stderr, "%.*s ", static_cast<int>(question.size()), question.data());
     std::fflush(stderr);
     std::string answer;
-    std::getline(std::cin, answer);
-    return answer;
+    if (!std::getline(std::cin, answer)) {
+        std::fputc('\n', stderr);  // nobody pressed Enter: leave the question's line
+    }
+    return std::string(Trimmed(answer));
 }
 
 std::optional<std::string> TerminalRunView::ChooseFolder(std::string_view title) {
     if (!interactive_) {
         return defaultDestination_;
     }
-    const std::string answer =
-        Ask(std::string(title) + "\nDestination folder [" + defaultDestination_ + "]:");
-    return answer.empty() ? defaultDestination_ : answer;
+    const std::string question = std::string(title) + "\nDestination folder [" +
+                                 defaultDestination_ + "], or c to cancel:";
+    for (;;) {
+        const std::string answer = Ask(question);
+        // A folder that is really named "c" can be given as ./c or in quotes.
+        if (!std::cin || IsChoice(answer, "cancel")) {
+            return std::nullopt;
+        }
+        const std::string folder = TypedFolder(answer);
+        if (folder.empty()) {
+            return defaultDestination_;
+        }
+        if (!NamesNonFolder(folder)) {
+            return folder;
+        }
+        ShowMessage(folder + " is not a folder");
+    }
 }
 
 ExistsAnswer TerminalRunView::AskDestinationExists(std::string_view text) {
@@ -122,15 +196,16 @@
     }
     for (;;) {
         const std::string answer = Ask(std::string(text) + "\n[r]eplace, [m]odify, [c]ancel?");
-        if (answer == "r" || answer == "replace") {
+        if (IsChoice(answer, "replace")) {
             return ExistsAnswer::kReplace;
         }
-        if (answer == "m" || answer == "modify") {
+        if (IsChoice(answer, "modify")) {
             return ExistsAnswer::kModify;
         }
-        if (answer == "c" || answer == "cancel" || !std::cin) {
+        if (IsChoice(answer, "cancel") || !std::cin) {
             return ExistsAnswer::kCancel;
         }
+        ShowMessage("please answer r, m or c");
     }
 }
 
@@ -145,7 +220,7 @@
         return false;  // the summary names the files with errors instead
     }
     const std::string answer = Ask(std::string(text) + " [y/N]");
-    return answer == "y" || answer == "Y" || answer == "yes";
+    return IsChoice(answer, "yes");
 }
 
 void TerminalRunView::OpenDocument(const std::filesystem::path& program,
